The tests for copyDatabase cover a copy that is refused and one that is killed midway, but not one that the caller ends by throwing from its progress function. That is the natural way for a program to offer a stop button, and the all-or-nothing promise should hold there too. Please cover stopping a copy to a server, from a server into a new file, and into a file whose schema is already installed. The caller's error must come through, no transaction may stay open, the target must be as it was, and a later copy must succeed.

The comment at the top of this test file lists what a copy must guarantee. It names refusal, which leaves the target's tables as before and no transaction open, and it names a kill midway. A third way to end early is missing: the caller's progress function can throw. copyDatabase takes that function as a std::function and calls it while rows are being written, so an exception from it unwinds through the copy at a point where both connections are busy.

The declaration of copyDatabase promises that whatever goes wrong leaves the target without a row and, where it had none, without a schema. Connection::readTable also says that an exception from its block taker ends the read. Stopping by exception should therefore already work, and I expect no change to the program. What is missing is a check that would notice if somebody later swallowed the exception or left a transaction open on this path.

The stopping function is needed several times, so I put it next to the CopyTest alias as stopAt, which takes a table name. It throws a DatabaseError when that table is reported with done above 0. I throw DatabaseError and not some other exception because refusal() catches exactly that type and hands back its message. The text, 已停止复制, is Chinese because refusal() requires that, and it stands in one constant so that the throw and the expectations cannot drift apart.

The condition on done matters. With stopAt(u"host_modules"_qs), a report of 0 out of 5 rows passes without effect, a report of 5 out of 5 throws, and a report of 5 out of 5 for fyxx passes as well. A stop at 0 would prove less, since no row of that table need have been written by then. If copyDatabase swallowed the exception, refusal() would return an empty string and HasSubstr would fail, so the test cannot pass by accident.

For the server as target I stop twice, once at fyxx and once at host_modules, the table where the kill test also strikes because nearly all is written by then. Each round opens its own connection. A connection caches its catalog, and one that has just lost a schema to a rollback might still remember it; whether it does is a separate question that I do not want to settle here. For the same reason, a second connection checks that the catalog is empty. Both connections must also report that no transaction is open.

The opposite direction deserves its own check, because there the server is the side being read when the exception arrives, and an abandoned read on a server connection is probably the easiest thing to get wrong. After a complete copy to the server, I stop a copy from it into b.db and expect sqlite_master to hold 0 entries. Then I reopen the file and copy again over the same server connection. The row count must equal that of the first copy and the literals must equal the source's, which shows that the server connection is still usable.

The installed target is a different case, because the schema must survive there while the rows must not. The test that refuses a target with rows already installs the schema into b.db, but goes straight on to create its trigger. I put the stop between these two steps: the count of sqlite_master must be the same before and after, and fyxx must hold 0 rows. At that place the trigger does not exist yet, so it cannot influence the result, and the existing checks that follow show that the same target still takes part in further copies.

I considered adding a row to the table of failures that LeavesTheTargetAsItWasWhateverGoesWrong runs through. Its cases are pairs of statements and a URI mode, though, and a progress function would be an extra field that every other case leaves empty. A test of its own also has room for the server. The comment at the top gets one more sentence, so that it still says everything the tests demand.

@@ -3,8 +3,8 @@
  * test::PostgresBase, and the table checksum digestOf. A copy must carry every value both ways
  * unchanged, set key counters and statistics on the new database, hold to the moment it began
  * while others write, and on refusal leave the target with its tables as before and no transaction
- * open. A copy killed midway must leave a file that reads as uninitialised, which a later copy
- * fills.
+ * open. An exception from the caller's progress function must end a copy in the same way. A copy
+ * killed midway must leave a file that reads as uninitialised, which a later copy fills.
  */
 #include "database/transfer/database_copy.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using CopyTest = TransferTest;
+
+constexpr const char *stopMessage = "已停止复制";
+
+/// A progress function that ends the copy with an error once rows of the table `name` are reported.
+CopyProgress stopAt(const QString &name)
+{
+    return [name](const QString &table, qint64 done, qint64) {
+        if (table == name && done > 0)
+            throw DatabaseError(QString::fromUtf8(stopMessage));
+    };
+}
 
 } // namespace
 
@@ -171,6 +182,12 @@
         "insert into pubAttach(rowIndex,filesize) values(9007199254740993,123456789012345678)");
     const auto target = make(path("b.db"));
     install(*target);
+    // Stopped by the caller, a copy takes its rows back but leaves the schema that was there.
+    const int tables = countOf(*target, "sqlite_master");
+    EXPECT_THAT(refusal([&] { copyDatabase(*source, *target, stopAt(u"host_modules"_qs)); }),
+                HasSubstr(stopMessage));
+    EXPECT_EQ(countOf(*target, "sqlite_master"), tables);
+    EXPECT_EQ(countOf(*target, "fyxx"), 0);
     // The trigger alters rows as the copy inserts them; the copy is refused naming pdmdq and
     // undone, leaving fyxx empty.
     target->executeNative("create trigger t after insert on pdmdq begin update pdmdq set 级次=级次+1; end");
@@ -201,6 +218,31 @@
     });
     EXPECT_TRUE(literals(*target) == before);
     EXPECT_FALSE(literals(*writer) == before) << "nothing was written meanwhile";
+}
+
+TEST_F(CopyTest, AnExceptionFromTheProgressFunctionUndoesTheCopy)
+{
+    const auto source = make(path("a.db"));
+    const test::PostgresBase base;
+    for (const char *table : {"fyxx", "host_modules"}) {
+        const auto server = Connection::open(base.url());
+        EXPECT_THAT(refusal([&] { copyDatabase(*source, *server, stopAt(QLatin1String(table))); }),
+                    HasSubstr(stopMessage));
+        EXPECT_FALSE(server->inTransaction() || source->inTransaction()) << table;
+        EXPECT_TRUE(Connection::open(base.url())->catalog().isEmpty()) << table;
+    }
+    const auto server = Connection::open(base.url());
+    const qint64 rows = copyDatabase(*source, *server).rows;
+    // Now the server is the side that is read when the exception comes; it must serve the next copy.
+    auto file = make(path("b.db"));
+    EXPECT_THAT(refusal([&] { copyDatabase(*server, *file, stopAt(u"host_modules"_qs)); }),
+                HasSubstr(stopMessage));
+    EXPECT_FALSE(server->inTransaction() || file->inTransaction());
+    EXPECT_EQ(countOf(*file, "sqlite_master"), 0);
+    file.reset();
+    file = make(path("b.db"));
+    EXPECT_EQ(copyDatabase(*server, *file).rows, rows);
+    EXPECT_TRUE(literals(*source) == literals(*file));
 }
 
 TEST_F(CopyTest, AKillLeavesNothingThatLooksLikeADatabase)
